RebuildLayoutAround lays out only the single chain of layout groups that holds the given rect. If a plain object without a layout group separates that chain from a further group below it, the lower group may be resized by the rebuild, but its own children keep their old positions until the next full layout. Code that reads rects straight after the call therefore gets a mix of new and stale values. After RebuildLayoutAround, the enabled registered layouts further down should be up to date too, outer ones before inner ones. RebuildAllLayouts should keep its present results and order.

RebuildLayoutAround checks that its rect is alive, asks LayoutRootOf for the top of the chain, and passes that one root to ForceRebuildLayoutImmediate. Nothing happens after that. The function is therefore exactly as thorough as one run of the passes from one root, and the question is how far such a run reaches.

It does not always reach the bottom of the hierarchy. PerformControl returns as soon as an object has no enabled controller, and its comment says that groups further down are reached through a root of their own. That division of work is sound as long as somebody visits those other roots. RebuildAllLayouts does, because it works out a root for each registered controller. RebuildLayoutAround does not, so for its callers the promise in that comment is not kept.

The comment in RebuildAllLayouts describes the very shape that goes wrong: two groups with a groupless object between them, the outer at depth 0 and the inner at depth 2. The comment on the sort adds that an inner root may be sized by the outer pass. So the file already knows that the inner layout depends on the outer one, but only the full rebuild acts on that knowledge.

Take a group called Row at depth 0, a plain object Holder at depth 1 and a group Inner at depth 2 that stretches with Holder. Suppose Inner splits its width evenly between two children, and Row's control pass narrows Holder from 400 to 300. RectTransform re-places children when a parent's size changes, so Inner's rect also becomes 300 wide. If RebuildLayoutAround was called for a rect directly in Row, however, Inner's SetLayoutHorizontal is never called. Its children stay at 200 each, although they should be 150, and this lasts until the PreRender stage runs every layout. With the new code, Inner is found as a root below Row and gets its own passes before the call returns, so the children are 150 wide at once.

The opposite direction needs no change. If the rect passed in lies directly in Inner, the root is Inner itself, because Holder has no group. Nothing is registered below Inner in this example, so the extra step finds no roots and the result is what it is today. I do not want the call to climb past Holder to Row, since that would turn a local rebuild into a wider one than its name suggests.

One possible fix is to let PerformControl descend through objects without a controller. I reject it because ForceRebuildLayoutImmediate and RebuildAllLayouts share that walk. The full rebuild would then lay out Inner once as part of Row and once more as its own root. It would also run Inner's control step inside Row's passes, where the calculation pass has its own stopping rule and may not have visited Inner. A control step without fresh sizes is worse than none.

Another option is for RebuildLayoutAround to call RebuildAllLayouts. That is correct but wasteful, since it lays out unrelated canvases whenever one rect needs fresh values. What I want is the selection and ordering that RebuildAllLayouts already has, limited to one part of the hierarchy. So I move that logic into a helper, CollectLayoutRoots, which takes an optional rect and returns only the roots strictly below it. With nullptr it returns them all, and RebuildAllLayouts becomes a loop over that result.

The limit is tested on the controller's own transform before its root is looked up. IsBelow only follows parent pointers, whereas finding a root inspects components for groups, so controllers in other parts of the UI are dismissed cheaply. A controller below Row can still belong to Row's chain, for instance a group that is a direct child of Row. Its root is then Row itself, which has just been rebuilt, so the helper skips any root equal to the given rect. Controllers on Row itself are excluded already, because IsBelow does not count an object as lying below itself.

The order of work matters as much as the selection. The chain around the rect has to run first, since its pass may give the lower roots their final size. I also collect the lower roots only after that pass, so that a group which a layout callback enables or disables during it is judged by its state afterwards. Among themselves the lower roots keep the stable sort by depth, so with three separated layouts the middle one runs before the innermost.

For RebuildAllLayouts the results must not move. The same checks decide which controllers count: alive, active and enabled, and placed on a RectTransform. The roots still enter the list in registration order and are still sorted stably by depth. Two details differ without affecting the outcome. Duplicates are now detected with an unordered_set instead of a scan over the roots found so far, and the registry is read by reference instead of being copied, because no layout callback runs while roots are collected.

Callers will notice one more effect. A rect that belongs to no group is its own root, so today the call runs the passes on that rect alone, and they stop early if it has no layout components. With the change, enabled registered layouts anywhere below such a rect are brought up to date as well. I consider that part of the same request, because a plain panel is just another object that separates layouts. The price is a pass over the registry on each call, plus the passes for the roots actually found below.

The registry holds LayoutGroups and ContentSizeFitters, so a controller of some other type that sits alone below a plain object is still not found as a root. The full rebuild has the same limit today, and I keep both functions consistent with each other. The comments need attention too: the summary at the top says that RebuildLayoutAround covers only the one chain, which stops being true, and the remark in PerformControl should say where the separate roots are picked up.

A test should build Row, Holder and Inner as above, lay everything out, shrink Row, and call RebuildLayoutAround on a rect directly in Row. It should then check the widths of Inner's children before any frame runs. A second case with a further separated group inside Inner would pin down the outer-first order. A third should disable Inner and check that its children are left alone. For RebuildAllLayouts, a check that two directly nested groups still share one rebuild would guard the part that moves.

@@ -3,11 +3,14 @@
  * subtree: calculate then control for widths, and the same again for heights. Calculation climbs
  * from the children so that a parent can sum them up, while control descends so that a child sees
  * its parent's final rect. RebuildAllLayouts covers the registered controllers, and
- * RebuildLayoutAround only the chain that holds one rect. Both end in ForceRebuildLayoutImmediate.
+ * RebuildLayoutAround the chain that holds one rect, followed by the registered chains below it,
+ * which the first one may have resized. Both end in ForceRebuildLayoutImmediate.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/ILayoutElement.h"
@@ -63,7 +66,8 @@
     if (!rect || !Object::IsAlive(rect) || !rect->gameObject()->activeInHierarchy()) return;
     const auto controllers = Enabled<ILayoutController>(rect->gameObject(), UiKind::LayoutController);
     // The descent stops at an object without an enabled controller; groups further down are
-    // reached through a root of their own.
+    // reached through a root of their own, which CollectLayoutRoots finds if their controller is
+    // registered.
     if (controllers.empty()) return;
     // Groups are held back until the self-sizing controllers have run, because a group places its
     // children by its own rect, as GetStartOffset does.
@@ -99,6 +103,45 @@
     return d;
 }
 
+// True for descendants of `ancestor` at any depth, but not for `ancestor` itself.
+bool IsBelow(const Transform* t, const Transform* ancestor) {
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+struct LayoutRoot {
+    int depth;
+    RectTransform* rect;
+};
+
+// The roots of all enabled registered controllers, each root once and outer roots first. When
+// `above` is not null, only roots strictly below it are returned.
+std::vector<LayoutRoot> CollectLayoutRoots(const RectTransform* above) {
+    std::vector<LayoutRoot> roots;
+    std::unordered_set<const RectTransform*> seen;
+    // No layout callback runs in this loop, so the registry cannot change under it.
+    const auto& controllers = ui_detail::Registry().layoutControllers;
+    for (Behaviour* b : controllers) {
+        if (!Object::IsAlive(b) || !b->isActiveAndEnabled()) continue;
+        auto* rt = dynamic_cast<RectTransform*>(b->transform());
+        if (!rt) continue;
+        // Tested before the root is looked up, because this climb inspects no components.
+        if (above && !IsBelow(rt, above)) continue;
+        // Two directly nested groups share the outer root and are rebuilt once. With a groupless
+        // object between them the inner one is a separate root, at depth 2 if the outer is at 0,
+        // and runs second.
+        RectTransform* root = LayoutRootOf(rt);
+        // The controller belongs to the chain of `above`, not to one below it.
+        if (root == above) continue;
+        if (seen.insert(root).second) roots.push_back({Depth(root), root});
+    }
+    // Outer layouts first: an inner root may be sized by the outer pass.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const LayoutRoot& a, const LayoutRoot& b) { return a.depth < b.depth; });
+    return roots;
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -115,28 +158,17 @@
 namespace ui_detail {
 
 void RebuildAllLayouts() {
-    std::vector<std::pair<int, RectTransform*>> roots;
-    const auto controllers = Registry().layoutControllers;
-    for (Behaviour* b : controllers) {
-        if (!Object::IsAlive(b) || !b->isActiveAndEnabled()) continue;
-        auto* rt = dynamic_cast<RectTransform*>(b->transform());
-        if (!rt) continue;
-        // Two directly nested groups share the outer root and are rebuilt once. With a groupless
-        // object between them the inner one is a separate root, at depth 2 if the outer is at 0,
-        // and runs second.
-        RectTransform* root = LayoutRootOf(rt);
-        bool known = false;
-        for (auto& r : roots) known = known || r.second == root;
-        if (!known) roots.emplace_back(Depth(root), root);
-    }
-    // Outer layouts first: an inner root may be sized by the outer pass.
-    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& r : roots) LayoutRebuilder::ForceRebuildLayoutImmediate(r.second);
+    for (const LayoutRoot& r : CollectLayoutRoots(nullptr)) LayoutRebuilder::ForceRebuildLayoutImmediate(r.rect);
 }
 
 void RebuildLayoutAround(RectTransform* rect) {
     if (!rect || !Object::IsAlive(rect)) return;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(LayoutRootOf(rect));
+    RectTransform* root = LayoutRootOf(rect);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    // The passes stop at objects without layout components, so layouts below such an object still
+    // have children placed for their old size. They are collected only now, because the passes
+    // above may have enabled or disabled some of them.
+    for (const LayoutRoot& r : CollectLayoutRoots(root)) LayoutRebuilder::ForceRebuildLayoutImmediate(r.rect);
 }
 
 }  // namespace ui_detail
